The tests of the design surface mostly follow gestures that run normally. They say little about the edges: clicks on the first or last pixel of a control, a single object asked for twice, a drag that turns back or has already ended, Escape with no drag running, a repeated close request, an empty or refused selection, and a window made smaller. The Escape test would even pass if no drag had ever started. Please cover these cases and close that gap, without loosening any existing check, so that regressions at the edges are noticed.

The tests here send synthetic events and then check the surface, and most of them follow one well-formed gesture from start to end. What I miss is the input at the limits: a coordinate of zero, a request that cannot be met, an event that arrives after its gesture has ended. I want those cases pinned in the tests that already own each behaviour, with one new test where no existing one fits.

The clearest weakness is in the Escape check. The present lines press the background at (5,5), send Escape and expect `DragActive` to be false. If the press stopped starting drags altogether, `DragActive` would be false the whole time and the check would still pass. I therefore assert that `DragActive` is true between the press and Escape, which turns the final value into evidence that Escape did something.

A flag alone also does not show that the window stops following the pointer. After Escape the mouse button is still down, so the next thing a user produces is another move. I send a move to (45,35) with the left button held and expect the window at the position it had before. Then I release and start again: a press at (5,5) and a move to (15,10) must shift the window by (10,5). That shows that Escape ends one drag and does not disable the next one.

Escape with no drag running belongs to the same test. It should leave `DragActive` false and the window where it is. I send it as an event object of its own and do not reuse one object, which matches how the test builds its other key events.

Shift has similar edges. A held key repeats its press, so I send a second Shift press marked as auto-repeat and expect `ShiftHeld` to stay true until the release. A release of A with nothing held must leave the flag false. Both follow from the rule in the test's name, that Shift is held until any key is released.

For the drag of the window, the present lines only move right and down, from (10,10) to (30,25), for a shift of (20,15). A drag back needs some care with coordinates, because `sendMouse` takes positions local to the widget and the widget has moved with the window. Sending local (10,10) again would mean no further movement. Local (-10,-5) lies (20,15) up and left of the press point, so it takes the window back to `start`, and it also covers a pointer that has left the window.

After the release I send one more move with the left button reported as held. The release has ended the drag, so the window must stay at `start`. With a window that starts at (100,100), the positions are (120,115) after the first move, (100,100) after the second and still (100,100) after the late one. The present lines stop checking this drag after the first of those values.

The placement table is the natural home for the boundary pixels, since each row already gives a project, a pressed control and the expected point. The bottom strip row maps (30,20) to (30,450), so its first pixel maps to (0,430). The background at (100,50) maps its first pixel to (100,50), and with a width of 300 and a height of 200 its last pixel, (299,199), maps to (399,249). I also add (0,0) on a background that fills the window, since a zero point is easily mistaken for no point at all.

Asking twice for a single object needs a new test. `DesignObjectRefs` keeps one reference per single object, and the creators may add each of them only once. I place the list, ask for it again elsewhere, and expect the same widget, one component and no further undo step. Then I press the list together with the start key: the list is refused, but the start key must still appear at (120,140) and bring exactly one step. This guards against a refusal of one kind cancelling the whole click.

I leave out whether the palette is released after a refused request, because nothing I can rely on settles it. I also do not assert the position of the list after the second click. The identity of the widget and the counts are what the rule about single objects promises.

The close test asks once, on an empty project. A user is more likely to close a window that holds unsaved work, so I add a key and ask twice more. Each request must return false and leave the window visible. Afterwards the key is still the only component, the project is still marked modified, and the undo list still has its two entries, one for the load and one for the key.

In the selection frame test I add a press and release on the same spot after the real drag, and the key must stay at (50,65). Clicking the selected key again must leave one selected object, not two. `selected` is documented to return a null pointer for an index out of range, so I check 1 and -1 while exactly one key is selected. I do not assert anything about `ProjectModified` after the still press, since it is already true from the drag before it.

The end of that test only checks that the selection is empty and that the frame survives a new load. The header promises more: with nothing selected, the frame goes back to its owner and is hidden. I check both, and the existing check on `Klamra()` has to become an `ASSERT_TRUE`, because the next lines dereference the pointer. Detaching when nothing is attached must be harmless, and a top-level window cannot be selected, so attaching the surface itself must leave the count at zero.

The window size test only grows the window, from 300 by 200 to 320 by 240. Shrinking is the harder direction, because a minimum left over from the larger size would hold the window open. After the frame has been put back I set 200 by 150 and expect both the widget and the native fixed size to follow. Setting the same bounds again must leave both unchanged. If the old minimum stayed in force, the size check would show 320 by 240 instead of 200 by 150.

All of this stays in the existing style, with the same helpers and headers, and no existing expectation is removed or relaxed. Expected values come either from the arithmetic of the neighbouring checks or from what the headers promise. I considered malformed numbers in the project text too, but how a load treats them still has to be checked and is probably better tested next to the project reader.

@@ -82,6 +82,15 @@
         {"a background placed off the corner",
          "[WINDOW]\nBACK_ALIGN=0\n[LEFT]\nBACK=100\n[TOP]\nBACK=50\n[WIDTH]\nBACK=300\n[HEIGHT]\nBACK=200\n",
          false, {10, 20}, {110, 70}},
+        // The outermost pixels of a control map like any other.
+        {"the first pixel of the background", "", false, {0, 0}, {0, 0}},
+        {"the first pixel of a bottom strip", "[OBJECTS]\nTOOLS=1\n[WINDOW]\nTOOLS_ALIGN=3\n", true, {0, 0}, {0, 430}},
+        {"the first pixel of a background placed off the corner",
+         "[WINDOW]\nBACK_ALIGN=0\n[LEFT]\nBACK=100\n[TOP]\nBACK=50\n[WIDTH]\nBACK=300\n[HEIGHT]\nBACK=200\n",
+         false, {0, 0}, {100, 50}},
+        {"the last pixel of a background placed off the corner",
+         "[WINDOW]\nBACK_ALIGN=0\n[LEFT]\nBACK=100\n[TOP]\nBACK=50\n[WIDTH]\nBACK=300\n[HEIGHT]\nBACK=200\n",
+         false, {299, 199}, {399, 249}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -127,6 +136,33 @@
     EXPECT_EQ(undo.steps.size(), 2);
 }
 
+TEST_F(Surface, ASingleObjectAskedForTwiceIsKeptAndDoesNotBlockOtherKinds)
+{
+    loadEmpty();
+    palette.pressed = {int(ListId)};
+    click(surface().Image1, QPoint(40, 60));
+    TTranspList *list = context.Objects.list;
+    ASSERT_TRUE(list);
+    EXPECT_EQ(undo.steps.size(), 2);
+
+    // The design has its list already: the same widget stays, and no step is recorded.
+    palette.pressed = {int(ListId)};
+    click(surface().Image1, QPoint(100, 100));
+    EXPECT_EQ(context.Objects.list, list);
+    EXPECT_EQ(surface().components().size(), 1);
+    EXPECT_EQ(undo.steps.size(), 2);
+
+    // Pressed together with a kind that is still free, only the free one is created, as one step.
+    palette.pressed = {int(ListId), int(StartId)};
+    click(surface().Image1, QPoint(120, 140));
+    const QList<QWidget *> objects = surface().components();
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(context.Objects.list, list);
+    EXPECT_EQ(tagOf(objects[1]), int(StartId));
+    EXPECT_EQ(objects[1]->pos(), QPoint(120, 140));
+    EXPECT_EQ(undo.steps.size(), 3);
+}
+
 TEST_F(Surface, AClickWithoutAKindOrWithTheRightButtonCreatesNothing)
 {
     loadEmpty();
@@ -154,7 +190,16 @@
     press(surface().Image1, QPoint(10, 10));
     sendMouse(surface().Image1, QEvent::MouseMove, QPoint(30, 25), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(surface().pos(), start + QPoint(20, 15));
-    release(surface().Image1, QPoint(30, 25));
+    // The background has moved along, so (-10,-5) on it is (20,15) up and left of the press point.
+    // The pointer is outside the window there, and the window still follows it back.
+    sendMouse(surface().Image1, QEvent::MouseMove, QPoint(-10, -5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(surface().pos(), start);
+    release(surface().Image1, QPoint(-10, -5));
+    EXPECT_FALSE(surface().DragActive);
+
+    // A move that comes after the release belongs to no drag, whatever buttons it reports.
+    sendMouse(surface().Image1, QEvent::MouseMove, QPoint(60, 70), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(surface().pos(), start);
 
     // Once the background is itself selected, the same drag no longer moves the window.
     context.selection().attach(surface().Image1);
@@ -203,11 +248,46 @@
     QApplication::sendEvent(&surface(), &otherUp);
     EXPECT_FALSE(surface().ShiftHeld);
 
+    // A held key repeats its press. Shift stays held through the repeat, until the release.
+    QKeyEvent shiftAgain(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    QApplication::sendEvent(&surface(), &shiftAgain);
+    QKeyEvent shiftRepeat(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString(), true);
+    QApplication::sendEvent(&surface(), &shiftRepeat);
+    EXPECT_TRUE(surface().ShiftHeld);
+    QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    QApplication::sendEvent(&surface(), &shiftUp);
+    EXPECT_FALSE(surface().ShiftHeld);
+
+    // A release while Shift is not held leaves it so.
+    QKeyEvent strayUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&surface(), &strayUp);
+    EXPECT_FALSE(surface().ShiftHeld);
+
+    // Escape with no drag to stop changes nothing.
+    const QPoint start = surface().pos();
+    QKeyEvent idleEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&surface(), &idleEscape);
+    EXPECT_FALSE(surface().DragActive);
+    EXPECT_EQ(surface().pos(), start);
+
     // The press starts a drag, and Escape sent to the window ends it.
     press(surface().Image1, QPoint(5, 5));
+    EXPECT_TRUE(surface().DragActive);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&surface(), &escape);
     EXPECT_FALSE(surface().DragActive);
+
+    // The button is still down, but the window no longer follows the pointer.
+    sendMouse(surface().Image1, QEvent::MouseMove, QPoint(45, 35), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(surface().pos(), start);
+    release(surface().Image1, QPoint(45, 35));
+
+    // Only that drag was stopped: the next press starts a new one.
+    press(surface().Image1, QPoint(5, 5));
+    sendMouse(surface().Image1, QEvent::MouseMove, QPoint(15, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(surface().pos(), start + QPoint(10, 5));
+    release(surface().Image1, QPoint(15, 10));
+    EXPECT_FALSE(surface().DragActive);
 }
 
 TEST_F(Surface, EveryCloseRequestIsRefused)
@@ -216,6 +296,20 @@
     // `close()` returns false when the close event is refused, and the window stays shown.
     EXPECT_FALSE(surface().close());
     EXPECT_TRUE(surface().isVisible());
+
+    // Asked again and again with unsaved work on it, the window refuses and keeps that work.
+    palette.pressed = {PaletteKinds::CategoryKey};
+    click(surface().Image1, QPoint(40, 60));
+    ASSERT_EQ(surface().components().size(), 1);
+    QWidget *key = surface().components().first();
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_FALSE(surface().close());
+        EXPECT_TRUE(surface().isVisible());
+    }
+    ASSERT_EQ(surface().components().size(), 1);
+    EXPECT_EQ(surface().components().first(), key);
+    EXPECT_TRUE(context.ProjectModified);
+    EXPECT_EQ(undo.steps.size(), 2);
 }
 
 TEST_F(Surface, TheSelectionFrameTakesClickedObjectsAndItsMovesAreEdits)
@@ -248,10 +342,33 @@
     EXPECT_EQ(key->pos(), QPoint(50, 65));
     EXPECT_TRUE(context.ProjectModified);
 
+    // A press released on the same spot moves nothing.
+    press(frame, inside);
+    release(frame, inside);
+    EXPECT_EQ(key->pos(), QPoint(50, 65));
+
+    // A click on the selected key selects it once, and there is no object beside it.
+    click(key, QPoint(5, 5));
+    ASSERT_EQ(klamra.selectedCount(), 1);
+    EXPECT_EQ(klamra.selected(0), key);
+    EXPECT_FALSE(klamra.selected(1));
+    EXPECT_FALSE(klamra.selected(-1));
+
     // A new load lets go of the old surface's objects first.
     loadEmpty(QStringLiteral("DRUGI.KLV"));
     EXPECT_EQ(klamra.selectedCount(), 0);
-    EXPECT_TRUE(klamra.Klamra());
+    EXPECT_FALSE(klamra.selected(0));
+    // With nothing selected the frame is back in its owner, hidden.
+    ASSERT_TRUE(klamra.Klamra());
+    EXPECT_EQ(klamra.Klamra()->parentWidget(), &owner);
+    EXPECT_TRUE(klamra.Klamra()->isHidden());
+
+    // Emptying an empty selection is harmless, and a top-level window cannot be selected.
+    klamra.detachAll();
+    EXPECT_EQ(klamra.selectedCount(), 0);
+    klamra.attach(&surface());
+    EXPECT_EQ(klamra.selectedCount(), 0);
+    EXPECT_FALSE(klamra.selected(0));
 }
 
 TEST_F(Surface, TheWindowManagerGetsTheDesignSizeAsFixedAndNoMaximising)
@@ -284,4 +401,13 @@
     window.show();
     QApplication::processEvents();
     EXPECT_EQ(fixedSize(), QSize(320, 240));
-}
+
+    // The size fixed so far is no lower limit for an edit that makes the window smaller. The second
+    // round asks for the size the window already has.
+    for (int round = 0; round < 2; ++round) {
+        DesignEdits::setBounds(context, &window, QRect(window.pos(), QSize(200, 150)));
+        QApplication::processEvents();
+        EXPECT_EQ(window.size(), QSize(200, 150));
+        EXPECT_EQ(fixedSize(), QSize(200, 150));
+    }
+}
